The prepareBoot tests set up the same installed release and the same fake process answers by hand in several places, and they repeat the same pair of assertions for a finished rollback. The case tables also bury the one condition that a row is about among values that every other row shares, or rebuild the expected trace line through a text placeholder. Please remove this repetition, so that each row of the refusal and rollback tables shows only what sets it apart. Every existing check must stay as strict as it is now.

The fixture PrepareBootTest prepares a release in SetUp: it installs the new release, writes the journal at awaiting_boot_ok, and gives the fake a clock, an Ok process answer and an image under the root. The refusal and rollback tests loop over cases and need a fresh release per row, so they cannot take it from the fixture, and they write the same steps out again. They do so with small differences. The refusal test leaves the clock unset, and the rollback test uses an image called app where the fixture uses app.exe. Neither difference seems to matter to what the tests check, yet a reader has to work that out.

The cause is that the arrangement lives in SetUp, which only a TEST_F body can benefit from. I want it in a plain struct whose constructor does the work. PrepareBootTest can then derive from that struct, and a loop body can construct one per row. Protected inheritance keeps the members f and fake available under their present names, so the TEST_F bodies that use them do not have to change for this.

Moving the steps from SetUp to a constructor is safe here. GoogleTest accepts assertions made while the test object is being constructed, and it skips the test body after a fatal failure there, just as it does after a fatal failure in SetUp. The members are constructed before the constructor body runs, so the release and the fake exist when they are configured.

In the loops I bind f and fake to the struct's two members with a structured binding. The alternative is to write release.f and release.fake in every assertion, which would touch many more lines and make the loop bodies read differently from the fixture tests. All non-static data members of the struct are public, so the binding is valid even though the struct has a user-written constructor.

The rollback table is where the noise is worst. Its introduction says that each row breaks one condition, but every row spells out six values. The row named "another process with its id" lists Pid + 1, 1, ProcessQuery::Ok, Created + 1 and "app", and only Created + 1 carries the meaning. With default member initializers for the values that leave the attempt alone, the row becomes a name and .created = Created + 1. The initialised object holds the same caller, delay, process answer and creation time as today.

The row "the same low 32 bits" works the same way. Today it gives the caller as 4294967296 plus Pid and then repeats the four ordinary values. Afterwards it names only .caller, and the delay of 1 second, the Ok answer, Created and the usual image come from the defaults. Designated initializers need C++20, which the program already relies on through its defaulted equality operators in plan.h and result_record.h.

The defaults bring one risk that deserves care. If the default image of a row differed from the image used for arming, every row would break the image condition as well, and all of them would still see a rollback, but for the wrong reason. I therefore do not want the text app.exe written in two places. A static constant in the struct supplies both the arming image and the default of the row, so the two cannot drift apart. Only the row "another image" overrides it, with "other".

The refusal table has a different awkwardness. It stores complete trace lines, one of them with "{image}" in it, and the loop then searches for that marker and replaces seven characters by the real path. The tests around it already use armedLine to build such a line from flags and an image. With that helper the table needs only the facts that vary: whether the identity is known and whether the installed files still verify.

For "no such process" the present line reads identOk=0, an empty image, underOk=0 and validCurrentOk=1. The new row sets .identOk = false, so the loop passes false, an empty string, false and true to armedLine, which should yield the same text. For "installed file changed" the present line ends in underOk=1 validCurrentOk=0 after the image path is inserted. The new row sets .validOk = false and passes true, the image path, true and false.

I pass identOk for the underOk flag too, because in all three rows the two flags are equal: without an identity there is no image that could lie under the root. A separate column would repeat the same value. A known identity with an image elsewhere would need its own column, but no row here describes that situation, so I prefer a short comment at the point of use.

That test also switches the fixture to the fake through a UsingSystem scope and calls f.installation() inside it. Passing the fake directly with f.installation(fake) builds an Installation over the same root and the same System, so prepareBoot gets the same input. The fixture itself then stays on the real system throughout, and the comment about closing the scope before the comparisons is no longer needed. The clock becomes fixed in this test, which should be harmless, since it compares the exit code, the trace and the journal.

Three other tests put calls inside bare braces: the one with line breaks in the image path and the two about rollbacks that do not finish. No object in those blocks has a destructor whose timing matters; the only local is a string holding the armed journal. The braces suggest a scoped effect that does not exist, so I would flatten them and keep the order of the calls. In particular, the failures still have to be switched on after arming.

A finished rollback is checked by two assertions, that the old release is in place and that the journal says rolled_back. The pair appears in the second-start test, the rollback table, the unfinished rollback test and the recovery test. I would put both into one void function that uses EXPECT, not one that returns an AssertionResult. That way both checks still run when the first fails, and EXPECT_EQ still prints the two journals. The reported line moves into the helper, but the test name and the SCOPED_TRACE text in the tables still identify the case.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold is that the refusal table still has three rows with full comparisons of code, trace and journal, and that the rollback table still has nine rows, each armed successfully before its own values apply. The ASSERT_EQ on arming stays in the loop for that reason: it proves that the shared arrangement really passes every check before a row disturbs it.

@@ -97,22 +97,32 @@
 }
 
 // A release installed by apply and waiting for its first start; the booting process (unless a
-// test says otherwise) is an executable under the root.
-class PrepareBootTest : public ::testing::Test {
-protected:
+// test says otherwise) is an executable under the root. A test over several cases makes one for
+// each case.
+struct AwaitingRelease {
+    static constexpr const char* ImageName = "app.exe";
+
     // The journal is written after the release is in place, giving the state in which all three
     // checks of arming pass. A test then breaks one thing at a time.
-    void SetUp() override {
+    AwaitingRelease() {
         f.installNewRelease();
         f.writeJournal(phase::AwaitingBootOk);
         fake.now = Now;
         fake.process = ProcessQuery::Ok;
-        fake.image = joinPath(f.root(), testing::native("app.exe"));
+        fake.image = joinPath(f.root(), testing::native(ImageName));
     }
 
     ReleaseFixture f;
     BootSystem fake;
 };
+
+class PrepareBootTest : public ::testing::Test, protected AwaitingRelease {};
+
+// A finished rollback: the old files are back and the journal says so.
+void expectRolledBack(const ReleaseFixture& f) {
+    EXPECT_TRUE(f.holdsOldRelease());
+    EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
+}
 
 TEST(PrepareBoot, WithoutAJournalThereIsNothingToDo) {
     ReleaseFixture f;
@@ -214,45 +224,33 @@
 TEST(PrepareBoot, EachFailedCheckRefusesAndLeavesTheJournal) {
     struct Case {
         const char* name;
-        ProcessQuery process;
-        bool changeInstalledFile;
-        // The check line; "{image}" stands for the booting process's image path.
-        std::string line;
+        ProcessQuery process = ProcessQuery::Ok;
+        bool changeInstalledFile = false;
+        // What the check line then says.
+        bool identOk = true;
+        bool validOk = true;
     };
     // The first two rows show that the installed files are verified even after the identity query
     // failed: validCurrentOk is still 1. With an unreadable image the creation time is known, but
     // the identity counts as failed all the same and the traced image is empty.
     const Case cases[] = {
-        {"no such process", ProcessQuery::OpenFailed, false,
-         "prepareBoot awaiting_boot_ok: identOk=0 image= underOk=0 validCurrentOk=1"},
-        {"image unreadable", ProcessQuery::ImageFailed, false,
-         "prepareBoot awaiting_boot_ok: identOk=0 image= underOk=0 validCurrentOk=1"},
-        {"installed file changed", ProcessQuery::Ok, true,
-         "prepareBoot awaiting_boot_ok: identOk=1 image={image} underOk=1 validCurrentOk=0"},
+        {.name = "no such process", .process = ProcessQuery::OpenFailed, .identOk = false},
+        {.name = "image unreadable", .process = ProcessQuery::ImageFailed, .identOk = false},
+        {.name = "installed file changed", .changeInstalledFile = true, .validOk = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseFixture f;
-        f.installNewRelease();
-        f.writeJournal(phase::AwaitingBootOk);
+        AwaitingRelease release;
+        auto& [f, fake] = release;
         // Changed after installation, so the file no longer matches what the plan records for it.
         if (c.changeInstalledFile) testing::writeBytes(f.installedPath(1), "tampered");
-        BootSystem fake;
         fake.process = c.process;
-        fake.image = joinPath(f.root(), testing::native("app.exe"));
         const std::string journal = f.journal();
-        {
-            // The scope closes before the journal and trace are compared, so those checks read
-            // through the real system.
-            testing::UsingSystem scope(f, fake);
-            EXPECT_EQ(prepareBoot(f.installation(), Pid).code, ExitCode::VerifyFailed);
-        }
-        std::string line = c.line;
-        // 7 is the length of "{image}". The rows without it expect an empty image and keep their
-        // line as it is.
-        if (const auto at = line.find("{image}"); at != std::string::npos)
-            line.replace(at, 7, nativeToUtf8(fake.image));
-        EXPECT_EQ(f.trace(), traceText({awaitingLine(Pid), line}));
+        EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::VerifyFailed);
+        // Without an identity there is no image to trace, and none that lies under the root.
+        const std::string image = c.identOk ? nativeToUtf8(fake.image) : "";
+        EXPECT_EQ(f.trace(), traceText({awaitingLine(Pid),
+                                        armedLine(c.identOk, image, c.identOk, c.validOk)}));
         EXPECT_EQ(f.journal(), journal);
     }
 }
@@ -273,8 +271,7 @@
     ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
     // Same process, well within the window: an armed attempt is never armed twice.
     EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::ReentrantBootRolledBack);
-    EXPECT_TRUE(f.holdsOldRelease());
-    EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
+    expectRolledBack(f);
     const std::string trace = f.trace();
     // Searched for rather than compared whole: the lines of the first call come before it, and
     // restore may add its own after it.
@@ -318,37 +315,31 @@
     // last three fields are what the system then says about the armed process.
     struct Case {
         const char* name;
-        std::uint64_t caller;
-        std::int64_t later;
-        ProcessQuery process;
-        std::uint64_t created;
-        const char* image;
+        std::uint64_t caller = Pid + 1;
+        std::int64_t later = 1;
+        ProcessQuery process = ProcessQuery::Ok;
+        std::uint64_t created = Created;
+        const char* image = AwaitingRelease::ImageName;
     };
     // Each row breaks one condition and keeps the others as in the test above. 121 seconds is one
     // past the deadline, and 4294967296 + 5128 has the same low half as 5128, so that caller is
     // taken for the armed process. A reused id is told apart by its creation time, here one
     // higher.
     const Case cases[] = {
-        {"past the deadline", Pid + 1, BootWindowSeconds + 1, ProcessQuery::Ok, Created, "app"},
-        {"the caller is the armed process", Pid, 1, ProcessQuery::Ok, Created, "app"},
-        {"the same low 32 bits", (std::uint64_t{1} << 32) + Pid, 1, ProcessQuery::Ok, Created,
-         "app"},
-        {"a zombie or an ended process", Pid + 1, 1, ProcessQuery::Exited, Created, "app"},
-        {"gone", Pid + 1, 1, ProcessQuery::OpenFailed, Created, "app"},
-        {"its state unknown", Pid + 1, 1, ProcessQuery::TimesFailed, Created, "app"},
-        {"its image unreadable", Pid + 1, 1, ProcessQuery::ImageFailed, Created, "app"},
-        {"another process with its id", Pid + 1, 1, ProcessQuery::Ok, Created + 1, "app"},
-        {"another image", Pid + 1, 1, ProcessQuery::Ok, Created, "other"},
+        {.name = "past the deadline", .later = BootWindowSeconds + 1},
+        {.name = "the caller is the armed process", .caller = Pid},
+        {.name = "the same low 32 bits", .caller = (std::uint64_t{1} << 32) + Pid},
+        {.name = "a zombie or an ended process", .process = ProcessQuery::Exited},
+        {.name = "gone", .process = ProcessQuery::OpenFailed},
+        {.name = "its state unknown", .process = ProcessQuery::TimesFailed},
+        {.name = "its image unreadable", .process = ProcessQuery::ImageFailed},
+        {.name = "another process with its id", .created = Created + 1},
+        {.name = "another image", .image = "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseFixture f;
-        f.installNewRelease();
-        f.writeJournal(phase::AwaitingBootOk);
-        BootSystem fake;
-        fake.now = Now;
-        fake.process = ProcessQuery::Ok;
-        fake.image = joinPath(f.root(), testing::native("app"));
+        AwaitingRelease release;
+        auto& [f, fake] = release;
         // Armed with good answers first; the row's values are set afterwards, so they affect the
         // second start alone.
         ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
@@ -358,8 +349,7 @@
         fake.image = joinPath(f.root(), testing::native(c.image));
         EXPECT_EQ(prepareBoot(f.installation(fake), c.caller).code,
                   ExitCode::ReentrantBootRolledBack);
-        EXPECT_TRUE(f.holdsOldRelease());
-        EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
+        expectRolledBack(f);
     }
 }
 
@@ -376,9 +366,7 @@
         // carries the zero byte along.
         fake.image = f.root() + testing::native("/bin" + std::string(cut) + "x/app.exe");
         const std::string journal = f.journal();
-        {
-            EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::VerifyFailed);
-        }
+        EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::VerifyFailed);
         EXPECT_EQ(f.journal(), journal);
         Plan back;
         // The journal must still parse, so that the release can be confirmed or rolled back later.
@@ -388,12 +376,10 @@
 }
 
 TEST_F(PrepareBootTest, AnUnfinishedReentrantRollbackAnswersIoFailedAndIsTriedAgain) {
-    {
-        ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
-        // Switched on after arming: the rollback can write its journal but cannot put a file back.
-        fake.failCopies = true;
-        EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::IoFailed);
-    }
+    ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
+    // Switched on after arming: the rollback can write its journal but cannot put a file back.
+    fake.failCopies = true;
+    EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::IoFailed);
     // rolling_back is journaled before the files are restored, which is how the next start knows
     // that a rollback was begun.
     EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RollingBack));
@@ -401,21 +387,18 @@
     // This start finds rolling_back, not boot_attempt_active, so recovery finishes the work and
     // the answer is Ok instead of ReentrantBootRolledBack.
     EXPECT_EQ(prepareBoot(f.installation(), Pid).code, ExitCode::Ok);
-    EXPECT_TRUE(f.holdsOldRelease());
-    EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
+    expectRolledBack(f);
 }
 
 // Every file goes back, but no journal write lands: the rollback is not done until recorded, so
 // the attempt stays armed and the next start rolls back again.
 TEST_F(PrepareBootTest, AReentrantRollbackThatCannotBeRecordedAnswersIoFailed) {
-    {
-        ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
-        const std::string armed = f.journal();
-        // Set after arming, because arming needs the same temporary file to write the journal.
-        fake.failTemporary = f.installation().temporaryJournalPath();
-        EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::IoFailed);
-        EXPECT_EQ(f.journal(), armed);
-    }
+    ASSERT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::BootAttemptArmed);
+    const std::string armed = f.journal();
+    // Set after arming, because arming needs the same temporary file to write the journal.
+    fake.failTemporary = f.installation().temporaryJournalPath();
+    EXPECT_EQ(prepareBoot(f.installation(fake), Pid).code, ExitCode::IoFailed);
+    EXPECT_EQ(f.journal(), armed);
     EXPECT_TRUE(f.holdsOldRelease());
     EXPECT_EQ(f.traceLines().back(), "restore: rolled_back not recorded, step=create");
     // The same id calls again, so the attempt counts as failed and the rollback is repeated over
@@ -451,8 +434,7 @@
         // Compared as a prefix because a successful recovery traces further lines of its own.
         EXPECT_EQ(f.trace().substr(0, head.size()), head);
         if (c.expected == ExitCode::Ok) {
-            EXPECT_TRUE(f.holdsOldRelease());
-            EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
+            expectRolledBack(f);
         } else {
             // A refused phase word adds nothing after the two opening lines and leaves the journal
             // with the word it had.
